A report whose list entries lack a value is accepted today, and the value silently becomes 0 or an empty name. An unlock without its time is then plotted at second 0, and a money sample without its earned sum bends the curve towards zero. A later sample without its time is blamed for times that go backwards.

ParseReport should reject such a report and point at the incomplete entry. Every unlock needs its kind and time, every upgrade its line and time, and every money sample its time and earned sum. Reports without an upgrades list stay valid.

ParseReport asks for four keys on each stage, namely stage, clearSeconds, unlocks and moneyCurve, and then lets ReadJsonValue fill the Stage. That check stops at the stage's own members. The entries inside the lists are read only through their records, and a record keeps a field's value when its key is missing. Each entry starts from a fresh Unlock, Upgrade or Sample, so a missing number comes out as 0 and a missing string comes out empty.

The plot then treats those defaults as measurements. Plot.cpp places an unlock at X(unlock.at) and at the height of stage.EarnedAt(unlock.at). For an unlock such as {"kind": "Bed", "price": 300}, at is 0.0, so the mark goes to the start of the stage as if the bot had bought the bed at once. Nothing tells the user that the report never gave a time. A chart meant for judging balance is worse when it is quietly wrong than when it is refused.

The money curve has the same fault in two forms. Take a first sample with at 10 and earned 100, and a second with at 20 and no earned. The second is stored with earned 0, so EarnedAt(15.0) is halfway between 100 and 0 and returns 50, although the sum earned should not fall. If the second sample has its earned sum but no at, its time reads as 0, which is below 10. The present code then fails with "the money curve's times go backwards", at moneyCurve[1].at. It does reject the report, but for a reason that is not true, and it points at a member that does not exist.

With the new checks, all three inputs end in an error at the incomplete entry. JsonValue::At already throws a JsonError for a missing member, and the stage check relies on exactly that, so I use it for the entries too. Whatever it throws inside the loop reaches the existing catch block, which turns JSON errors into the type that main catches. No new kind of error and no new message text is needed.

I considered changing the record reader so that missing keys are errors. That reader is shared engine code with a documented rule that missing keys keep their defaults, and other records probably depend on it. Looking for suspicious zeros after the read does not work either, because 0 is a legitimate time and a legitimate earned sum at the start of a stage. Only the JSON value itself can tell an absent key from a written 0, so the check has to look there.

The choice of keys follows one criterion: an entry must say what it is and when it happened. For an unlock that means kind and at, and for an upgrade line and at. A sample needs at and earned, because EarnedAt computes from those two fields alone. I do not ask for areaNum, price, grade, or a sample's money, spent and sold, since neither an entry's place in time nor the earned curve depends on them. Demanding them would refuse reports for reasons that do not affect either.

The entry checks run after ReadJsonValue has filled the stage. An entry that is not an object, or a value of the wrong type, therefore still fails in the reader, just as it does now. A null at is also rejected there already, because at is a plain double, so presence is the only thing left to verify. The list of upgrades is different from the other two: a report from a bot that did not shop has none, so I look it up with Find and check its entries only when it is there.

Inside the curve check the order matters. An empty curve is reported first, as today. Then every sample must have its time, because comparing times means nothing while one of them is a default. After that comes the existing comparison, which still accepts equal times and reports a step back at the later sample. The earned sums are asked for last, so a curve whose times are all present but run backwards keeps its present message even if it also lacks an earned sum.

The same question is now asked of a stage and of the entries of three lists, so I put it into small local functions, and the curve's rules move into one of their own. That keeps the loop over the stages short. The key lists are passed as a std::initializer_list, which calls for its standard header. The comment above the records should also say that reading alone does not notice a missing key, since that is the trap here.

Tests should remove one required key at a time from an otherwise valid report and expect a ReportError that names the entry. The sample without at deserves a check that the message no longer speaks of times going backwards. On the accepting side, a test should cover a stage without upgrades, an empty unlocks list, and entries with an explicit at of 0, which must still parse to the same values.

@@ -1,12 +1,14 @@
 /*
  * Loads autoplay reports from JSON and reads earned money off their curves. ReadReport takes in a
- * whole file and hands its text to ParseReport, which checks each stage while filling it. EarnedAt
- * relies on the order of sample times that ParseReport enforces, so a Stage built in another way
- * must keep it too.
+ * whole file and hands its text to ParseReport, which checks each stage while filling it, down to
+ * the entries of its lists: an unlock, upgrade or sample without its time is an error, not one at
+ * second 0. EarnedAt relies on the order of sample times that ParseReport enforces, so a Stage
+ * built in another way must keep it too.
  */
 #include "tools/balanceplot/Report.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/storage/JsonRecord.h"
@@ -14,7 +16,8 @@
 namespace balanceplot {
 
 // Report has no record here: ParseReport fills it by hand, taking only "seed" and "stages" from
-// the top level.
+// the top level. Reading a record leaves the field of a missing key at its default and says
+// nothing, so ParseReport asks for the keys that have to be there itself.
 MOTEL_RECORD(Unlock, kind, areaNum, price, at)
 MOTEL_RECORD(Upgrade, line, grade, price, at)
 MOTEL_RECORD(Sample, at, money, earned, spent, sold)
@@ -40,6 +43,40 @@
     return moneyCurve.back().earned;
 }
 
+namespace {
+
+// Throws JsonError unless the object `value` has all of `keys`.
+void RequireMembers(const engine::JsonValue& value, std::initializer_list<const char*> keys,
+                    const engine::JsonPath& path) {
+    for (const char* key : keys) value.At(key, path);
+}
+
+// The same for each entry of the array `list`, which sits at `path`.
+void RequireInEntries(const engine::JsonValue& list, std::initializer_list<const char*> keys,
+                      const engine::JsonPath& path) {
+    const std::vector<engine::JsonValue>& entries = list.Items(path);
+    for (std::size_t i = 0; i < entries.size(); ++i) RequireMembers(entries[i], keys, path.Entry(i));
+}
+
+// Checks what EarnedAt needs of a curve; `samples` is what was read from `curve`.
+void CheckMoneyCurve(const engine::JsonValue& curve, const std::vector<Sample>& samples,
+                     const engine::JsonPath& path) {
+    if (samples.empty()) curve.Fail("the money curve is empty", path);
+    // Before the order: a missing time reads as 0 and would pass for a step back.
+    RequireInEntries(curve, {"at"}, path);
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        // Equal times are accepted; only a step back is an error, reported at the later sample's
+        // "at".
+        if (samples[k].at < samples[k - 1].at) {
+            const engine::JsonPath entry = path.Entry(k);
+            curve.At(k, path).Fail("the money curve's times go backwards", entry.Member("at"));
+        }
+    }
+    RequireInEntries(curve, {"earned"}, path);
+}
+
+}  // namespace
+
 Report ParseReport(std::string_view text, const std::string& source) {
     Report report;
     report.source = source;
@@ -57,22 +94,17 @@
             const engine::JsonPath path = stagesPath.Entry(i);
             const engine::JsonValue& item = items[i];
             // The fields the plot cannot do without; a report of an older bot has no curve.
-            for (const char* key : {"stage", "clearSeconds", "unlocks", "moneyCurve"}) item.At(key, path);
+            RequireMembers(item, {"stage", "clearSeconds", "unlocks", "moneyCurve"}, path);
             // The reference holds for this pass only, as the next emplace_back may move the
             // stages.
             Stage& stage = report.stages.emplace_back();
             engine::ReadJsonValue(item, stage, path);
-            const engine::JsonPath curvePath = path.Member("moneyCurve");
-            const engine::JsonValue& curve = item.At("moneyCurve", path);
-            if (stage.moneyCurve.empty()) curve.Fail("the money curve is empty", curvePath);
-            for (std::size_t k = 1; k < stage.moneyCurve.size(); ++k) {
-                // Equal times are accepted; only a step back is an error, reported at the later
-                // sample's "at".
-                if (stage.moneyCurve[k].at < stage.moneyCurve[k - 1].at) {
-                    const engine::JsonPath entry = curvePath.Entry(k);
-                    curve.At(k, curvePath).Fail("the money curve's times go backwards", entry.Member("at"));
-                }
-            }
+            // After the read, so that entries of a wrong type are reported as such.
+            CheckMoneyCurve(item.At("moneyCurve", path), stage.moneyCurve, path.Member("moneyCurve"));
+            RequireInEntries(item.At("unlocks", path), {"kind", "at"}, path.Member("unlocks"));
+            // A report of a bot that did not shop has no upgrades.
+            if (const engine::JsonValue* upgrades = item.Find("upgrades"))
+                RequireInEntries(*upgrades, {"line", "at"}, path.Member("upgrades"));
         }
     } catch (const engine::JsonError& error) {
         // Turns the JSON error into the one type main catches, with the source named.
